Some questions in the word-family challenge are judged against words the player cannot see. When an item has more words than the eight labels, the cut falls at random after mixing. A family word can vanish while still counting in the total, so even a faultless answer gets the fail sound and "il manque du monde". A word written twice in an item gets two labels, and the verdict can then read "3 mots sur 2". Family words should get labels before look-alikes, each word should appear once, and the verdict should count the family words on screen.

The trouble starts in poser. It copies the whole of famille into tous, appends every look-alike, mixes the result and only then hands words to the labels. The comment above the label loop says it openly: words past the eighth get no label. Because the cut comes after epreuves::melanger, nothing controls which words are lost. A family word is as exposed as a look-alike.

The second half of the problem is in juger. It counts trouves by walking over the visible labels, but it takes total from famille.size(), which is the list as the item wrote it. Those two numbers agree only when every family word has exactly one label. Whenever that fails, the comparison of trouves with total no longer measures what the player did.

Take an item with five family words and five look-alikes, all different. Today tous holds ten words and the last two after mixing are dropped. If one of them is a family word, the player can pick at most four, while total stays at 5. A faultless answer then plays the "f" sound and reads "Pas d'intrus, mais il manque du monde ! 4 mots sur 5 : +8 pièces", given the 2 coins paid per family word. With the new layout the five family words all get a label, three look-alikes fill the rest, and the same faultless answer gives "Bravo, toute la famille est réunie ! 5 mots sur 5 : +10 pièces".

Repetition breaks the same comparison in the other direction. Suppose the family is "marin marée" and the look-alikes are "marin mare". Today "marin" gets two labels, and since membership is decided on the label's text, both count as family. A player who picks both of them and "marée" reaches trouves = 3 against total = 2. That is not equal, so the verdict is "il manque du monde" with "3 mots sur 2 : +6 pièces". Leaving one "marin" alone would have earned the "Bravo", which no player can guess. After the change there are three labels, and picking "marin" and "marée" gives 2 out of 2 and 4 coins.

I want to fix this in both places, because neither is enough alone. If I only counted the family words on screen, the long item would become winnable, but it could still lose family words by chance while look-alikes kept their labels. The question would be poorer for no reason. If I only changed the choice of words, a family longer than eight words would still be measured against words that have no label.

For the choice of words, a small helper fills a list from another one, skips a word the list already holds, and stops at a maximum. Calling it first with famille and then with the look-alikes, both times with NB_MOTS as the maximum, gives the right priority without any special case. The look-alikes simply take what is left, in the order in which the item writes them. Mixing stays after that step, so the family still does not always sit in the first row.

I considered trimming famille itself to the words that are shown, which would have let juger keep famille.size(). I prefer not to, because famille is a public member of the class and today holds the family as the item gives it. Other code, the tests included, probably reads it in that sense. Counting on the labels also ties total to the same loop that counts trouves, so the two numbers cannot drift apart again whatever poser does later.

In juger, total therefore becomes a third counter next to trouves and intrus. It grows for every visible label whose word belongs to the family, whether or not the player picked it. It follows that trouves can never exceed total, and that the two are equal exactly when no family word on screen was left unpicked. The comment saying that unpicked words count for nothing stops being true for family words, so it has to change as well.

The condition for full success is written out twice today, once for the sound and once for the verdict. I give it one name, since both must follow the same rule. The branches of the verdict and their texts stay as they are, and so does the payment formula. The number after "sur" now means the family words on screen, also in the sentence used when nothing right was found.

Ordinary items must not move. When an item has at most eight words and none is repeated, the helper produces the same sequence as the present copy and append: the family first, then the look-alikes. The call to epreuves::melanger then receives the same words with the same position(), so every word lands on the same label as before. This matters because the order is meant to be fixed for a given position, and recorded games rely on it.

A few edges remain to be checked. A family of nine different words fills all eight labels, leaves no room for a look-alike, and is judged out of 8 instead of 9. An empty list of look-alikes only makes the second call do nothing. Repetition is decided by exact string comparison, so two spellings that differ by an accent or a capital remain two words, which is what a game about look-alike words needs.

Tests should pin down the long item first: five family words and five look-alikes, with all five family words visible and the "Bravo" verdict once they are picked. A second case should put the same word on both sides, check that it has one label, and check that it pays once. A third should use a family of nine and expect "8 mots sur 8". Finally, an ordinary item should keep its label order, to show that the layout of existing questions is untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the word-family challenge. poser splits a list item into a root, its family, look-alike
- * words and a remark, then mixes the family and look-alikes into up to eight word labels. Each
- * click on a word flips its flag in choisi and its highlight. The validate button calls juger,
- * which colours every shown word, pays per family word found, charges per intruder picked, blinks
- * both groups and concludes. Word clicks and the button both ask continuer_si_repondu first, and
- * stop there when it returns true.
+ * words and a remark, then mixes the family and look-alikes into up to eight word labels: each
+ * word once, the family served before the look-alikes. Each click on a word flips its flag in
+ * choisi and its highlight. The validate button calls juger, which colours every shown word, pays
+ * per family word found, charges per intruder picked, blinks both groups and concludes; its verdict
+ * measures the player against the family words on screen. Word clicks and the button both ask
+ * continuer_si_repondu first, and stop there when it returns true.
  */
 #include "challenges/familles.h"
 
@@ -34,6 +35,15 @@
   std::istringstream in(s);
   for (std::string x; in >> x;) out.push_back(x);
   return out;
+}
+// Adds to `affiches` the words of `candidats` that it does not hold yet, in their order, until it
+// has `max` words: {"mer"} completed from {"mer", "marin", "mare"} with a max of 2 becomes
+// {"mer", "marin"}.
+void completer(std::vector<std::string>& affiches, const std::vector<std::string>& candidats, std::size_t max) {
+  for (const auto& m : candidats) {
+    if (affiches.size() >= max) return;
+    if (std::find(affiches.begin(), affiches.end(), m) == affiches.end()) affiches.push_back(m);
+  }
 }
 // Only counts above one take an s: pluriel(1, "mot") is "1 mot", pluriel(3, "mot") is "3 mots",
 // and pluriel(0, "mot") is "0 mot".
@@ -71,12 +81,17 @@
   racine = parts[0];
   famille = mots_de(parts[1]);
   remarque = parts[3];
-  std::vector<std::string> tous = famille;
-  for (const auto& m : mots_de(parts[2])) tous.push_back(m);
-  // Mixed, so that the family is not always the first row.
+  // The family takes its labels first and the look-alikes share what is left, so that a long item
+  // loses look-alikes before it loses a word to find. A word written twice gets a single label,
+  // even when it stands on both sides; it then counts as family.
+  std::vector<std::string> tous;
+  completer(tous, famille, NB_MOTS);
+  completer(tous, mots_de(parts[2]), NB_MOTS);
+  // Mixed, so that the family is not always the first row. The choice of words is made before, so
+  // that mixing never decides which of them are shown.
   epreuves::melanger(tous, position());
-  // Labels past the number of words are hidden and emptied, and words past the eighth get no
-  // label.
+  // Labels past the number of words are hidden and emptied; tous never holds more words than there
+  // are labels.
   for (int k = 0; k < NB_MOTS; ++k) {
     Controle& c = *mots[static_cast<std::size_t>(k)];
     c.visible = k < static_cast<int>(tous.size());
@@ -113,34 +128,38 @@
     return;
   }
   j().curseur().cacher();
-  int trouves = 0, intrus = 0;
+  // total counts the family words on screen, not those of the list: a family longer than the labels
+  // can still be found whole.
+  int total = 0, trouves = 0, intrus = 0;
   std::vector<Controle*> bons, mauvais;
   for (int k = 0; k < NB_MOTS; ++k) {
     Controle& c = *mots[static_cast<std::size_t>(k)];
     if (!c.visible) continue;
     const bool famille_k = de_la_famille(k), pris = choisi[static_cast<std::size_t>(k)];
-    // Unpicked words count for nothing. Example: with a family of three, two picked members and
-    // one picked look-alike give trouves = 2 and intrus = 1.
+    // An unpicked family word counts only in total, an unpicked look-alike nowhere. Example: with
+    // three family words shown, two of them picked and one picked look-alike give total = 3,
+    // trouves = 2 and intrus = 1.
+    if (famille_k) ++total;
     if (famille_k && pris) ++trouves, bons.push_back(&c);
     if (!famille_k && pris) ++intrus, mauvais.push_back(&c);
     // The answer shows on every word: the family in blue, the look-alikes greyed, but an intruder
     // the player picked in red from the start, never grey like the ones left alone.
     c.couleur = famille_k ? BLEU : pris ? ROUGE : GRIS;
   }
-  const int total = static_cast<int>(famille.size());
   const int gagne = trouves * bourse::GAIN_PAR_MOT_DE_LA_FAMILLE;
   gagner(gagne);
   // perdre receives the number of intruders, and its result is what the verdict reports as lost.
   const int perdu = perdre(intrus);
-  // Full success needs every family word picked and no intruder; every other outcome plays the
-  // fail sound.
-  j().son().variante(intrus == 0 && trouves == total ? "r" : "f");
-  std::string verdict = intrus == 0 && trouves == total ? "Bravo, toute la famille est réunie ! "
-                        : intrus == 0                   ? "Pas d'intrus, mais il manque du monde ! "
-                        : intrus == 1                   ? "Oups, un intrus s'est glissé dans la famille ! "
-                                                        : "Oups, des intrus se sont glissés dans la famille ! ";
+  // Full success needs every family word on screen picked and no intruder; every other outcome
+  // plays the fail sound.
+  const bool complet = intrus == 0 && trouves == total;
+  j().son().variante(complet ? "r" : "f");
+  std::string verdict = complet       ? "Bravo, toute la famille est réunie ! "
+                        : intrus == 0 ? "Pas d'intrus, mais il manque du monde ! "
+                        : intrus == 1 ? "Oups, un intrus s'est glissé dans la famille ! "
+                                      : "Oups, des intrus se sont glissés dans la famille ! ";
   // The verdict reads, for example, "2 mots sur 3 : +" followed by the gain in pieces, or names
-  // the family size when nothing right was found.
+  // the number of family words on screen when nothing right was found.
   verdict += trouves > 0 ? pluriel(trouves, "mot") + " sur " + std::to_string(total) + " : +" + pluriel(gagne, "pièce")
                          : "Aucun mot de la famille sur les " + std::to_string(total);
   if (perdu > 0) verdict += ", et " + pluriel(perdu, "pièce") + " de perdue" + (perdu > 1 ? "s" : "");
